Opening an index accepts a tag whose header gives a wrong length for its key or filter expression. If the length stops before the expression's zero byte, the shortened text is used as though it were whole. A filter length can also run past the end of the header's expression pool. Both should be refused as a damaged index, because a wrong filter silently gives wrong entries.

The pool in a tag header holds the key source, a zero byte, the filter source and another zero byte, and the lengths stored in the header include those zero bytes. `read_source` reads `len` bytes and then cuts the string at `strlen(out->c_str())`. The comment there says the string ends at the pool's terminator, but nothing checks that a terminator was read. A `std::string` always has its own zero after the last character, so `strlen` stops there and a source without a terminator looks complete.

Take a filter `AGE > 10`, whose correct length is 9. If the header says 7, the present code reads `AGE > 1`, returns true and passes that text to `expr4parse`. It is a well-formed logical expression, so the later checks have no reason to object, and the tag opens with a different condition from the one it was built with. From then on, stores would keep the wrong set of entries. With the terminator required, the 7 bytes contain no zero, `read_source` returns false, and the existing failure branch reports the index error, frees the tag and returns null.

The second gap is the upper bound. The test `len > x4node_size` allows 512 bytes from any position, which is right only for a source that starts at the beginning of the pool. The filter starts after the key source. With `expr_len` 500 and `filter_len` 100, the read begins 12 bytes before the end of the 1024-byte header and takes 88 bytes that belong to whatever follows it. `read_source` cannot notice this because it receives only an absolute file position. I therefore pass it the header offset and the start within the pool, so that it can test `start + len` against the pool size. In this example 600 exceeds 512 and the source is refused before any read. I could test the sum at the filter call instead, but then the pool rule would be split between two places, and the key call would still depend on the node size happening to equal the pool size.

I do not require the zero to be the last of the `len` bytes. Today anything after the first zero is dropped, and a length with spare zero bytes inside the pool still gives the right text, so such a file should keep opening. A correct 9-byte `AGE > 10` source gives the same string as before, and a key and filter that fill the pool to exactly 512 bytes still pass. The header size and pool offset already have constants, so the pool size can be derived from them without a new literal.

Both callers already handle a false result by calling `index_error` when no error is recorded, so no new message is needed. Tests should shorten `filter_len` and `expr_len` in a valid header and expect a null tag with error -310. They should also cover a filter length that crosses the pool end, and a pair of sources that ends exactly at it and still opens.

@@ -46,14 +46,23 @@
   return 1;
 }
 
-// Reads len bytes of the expression pool into a zero-terminated string.
-bool read_source(INDEX4 *index, long position, int len, std::string *out) {
-  // Bytes after the first zero are dropped by the resize, so the string ends at the pool's
-  // terminator.
-  if (len < 1 || len > x4node_size) return false;
+// Bytes of a tag header that hold the key and filter sources.
+constexpr int pool_size = x4tag_header_size - x4head_pool;
+
+// Reads one source from the expression pool of the header at header_offset: len bytes, its zero
+// byte included, from position start of the pool. False when the source does not lie within the
+// pool, has no zero byte, or cannot be read.
+bool read_source(INDEX4 *index, long header_offset, int start, int len, std::string *out) {
+  if (len < 1 || start + len > pool_size) return false;
   out->assign(size_t(len), '\0');
-  if (file4read_all(&index->file, position, out->data(), unsigned(len)) < 0) return false;
-  out->resize(strlen(out->c_str()));
+  if (file4read_all(&index->file, header_offset + x4head_pool + start, out->data(),
+                    unsigned(len)) < 0)
+    return false;
+  // Without a zero byte the length is wrong and the text is only the beginning of the source.
+  // Bytes after the first zero are dropped.
+  size_t end = out->find('\0');
+  if (end == std::string::npos) return false;
+  out->resize(end);
   return true;
 }
 
@@ -131,7 +140,7 @@
   }
 
   std::string source;
-  if (!read_source(index, header_offset + x4head_pool, tag->header.expr_len, &source)) {
+  if (!read_source(index, header_offset, 0, tag->header.expr_len, &source)) {
     if (c4->error_code >= 0) index_error(index, nullptr);
     t4free(tag);
     return nullptr;
@@ -151,8 +160,7 @@
   }
   if (tag->header.type_code & x4has_filter) {
     // The filter source follows the key expression in the pool.
-    if (!read_source(index, header_offset + x4head_pool + tag->header.expr_len, tag->header.filter_len,
-                     &source)) {
+    if (!read_source(index, header_offset, tag->header.expr_len, tag->header.filter_len, &source)) {
       if (c4->error_code >= 0) index_error(index, nullptr);
       t4free(tag);
       return nullptr;
